Runs against MySQL or MariaDB ignore the lock timeout. `boundLockWaits` returns false there, so a statement that meets another session's lock waits as long as the server's own defaults allow. Please make the run's lock timeout hold on these two databases as well, for locked rows and for locked table metadata. A server that does not offer the needed session settings should still work as it does today, with `boundLockWaits` returning false. The lock message should not blame the data source's own setting when the server merely notices an expired wait up to a second late.

`boundLockWaits` asks the connection for `SQL_DBMS_NAME`, passes the name to `lockTimeoutStatement`, and executes the statement it gets back. When no statement comes back it returns false. The known names are PostgreSQL, Microsoft SQL Server and SQLite, so a connection that answers "MySQL" or "MariaDB" takes the early return and its session keeps the server's defaults. For a row lock in InnoDB the default is 50 seconds, and for a metadata lock it is a day or more, depending on the server. A run configured for 2 seconds can therefore stand still for far longer.

The return value matters to callers too. The undo code uses it to choose its query timeout: 0 when the lock waits are bounded, the lock timeout otherwise. The file's own comment explains why that fallback is poor, since a query timeout bounds the whole statement and may cancel a long read that waits for nothing. Both servers have real lock-wait settings, so the better route is available.

Two variables are needed. `innodb_lock_wait_timeout` covers waits for rows, and `lock_wait_timeout` covers waits for metadata, for example while another session runs an ALTER TABLE. Setting only the first would leave a statement exposed to the much longer second default. I want both in a single SET, because `lockTimeoutStatement` returns one string and `boundLockWaits` executes one statement. The server also applies such a SET entirely or not at all, so a failure cannot leave half of the bound in place.

The unit is the main difference from the existing branches. PostgreSQL and SQL Server take the milliseconds as they are, while these two variables count whole seconds. Plain division would turn 500 ms into 0, which is not a valid value on MySQL and can mean no waiting at all on MariaDB. I round up and keep the result at 1 or more. At the other end, `lock_wait_timeout` accepts at most one year, so the value is capped at 31536000 seconds, which an `int` of seconds can exceed.

For example, `lockTimeoutStatement("MySQL", 2000)` gives no statement today. With the change it gives "SET SESSION innodb_lock_wait_timeout = 2, SESSION lock_wait_timeout = 2", and "MariaDB" gives the same text. An input of 2500 ms gives 3 in both positions, and 0 ms gives 1. The callers pass whole seconds through `boundLockWaits`, so the rounding only matters to someone who calls `lockTimeoutStatement` directly.

I considered the connection-string route that SQLite uses through `lockTimeoutAttribute`. That exists because the SQLite driver waits by its own busy handler, outside the session's control. On MySQL the server does the waiting and the session variables govern it, so connecting a second time would gain nothing. A session statement also fits where `boundLockWaits` is already called, both on the reading connection and on the converter's writer.

There is one way this could break something that works now. A very old server, or one running without InnoDB, may lack one of the variables or allow it to be set only at server start. The SET would then fail, and the current code lets every `EODBC` from `prepare` or `execute` escape, so a run that merely lacked a bound would stop at its beginning. For MySQL and MariaDB I catch native errors 1193 (unknown system variable) and 1238 (read-only variable) and return false, which is what such a server gets today. The caller's fallback then applies unchanged.

That catch has to stay narrow. Any other failure, such as a lost connection, is rethrown as it is, and so is every failure on the other databases, because the condition checks the database name first. The `try` covers both `prepare` and `execute`, since drivers differ in whether a statement's errors surface at one or the other. The statement object is destroyed on the way out, so nothing remains open on the connection.

The message needs a small adjustment as well. `raiseLockWait` says that the driver waited by the data source's own setting as soon as the measured time exceeds the lock timeout by more than 1 second. InnoDB looks for expired waits about once a second, so with a timeout of 2 seconds a correctly bounded wait can be measured at 3.1 seconds. Under the present comparison, 3.1 is greater than 3.0 and the text would claim a foreign setting, which would be false. For MySQL and MariaDB I allow 2 seconds of slack instead, so 3.1 passes without the remark and 4.5 still gets it.

To know the database at that point I ask the `ConnectionRef` for its connection. It may be null, because an error can outlive its connection and some callers pass an empty reference; the threshold then stays at 1 second. The name is requested only once the wait is already past that first threshold, so an ordinary refusal costs no extra driver call. On the other databases the result of the comparison is the same as before.

Whether `lockRefused` recognises the answer these servers give, native error 1205, still has to be checked in the error classification. The number alone is not enough there, because SQL Server uses 1205 for a deadlock. If it is not recognised yet, the wait is still bounded and the driver's own error still arrives, but the improved wording of `raiseLockWait` would not be reached. That classification is a separate concern, and the bound is useful without it.

Tests should pin the statement for both names at 2000 ms, the rounding at 2500, the floor at 0 and the cap for a huge input. A scripted `Api` can answer "MySQL" and fail the SET with native error 1193, where `boundLockWaits` must return false, and then with some other error, where it must raise. The existing expectations for PostgreSQL, SQL Server, SQLite and Oracle should hold unmodified.

@@ -23,6 +23,42 @@
     return text;
 }
 
+// MySQL and MariaDB take the same session variables for their lock waits.
+bool isMySql(const std::string& dbmsName)
+{
+    return dbmsName == "MySQL" || dbmsName == "MariaDB";
+}
+
+// The milliseconds in the whole seconds that MySQL counts lock waits in:
+// rounded up and at least 1 (0 is invalid, or means no wait at all), and at
+// most a year, the most that lock_wait_timeout takes.
+long long mySqlSeconds(long long milliseconds)
+{
+    constexpr long long year = 365LL * 24 * 60 * 60;
+    return std::clamp((milliseconds + 999) / 1000, 1LL, year);
+}
+
+// Whether a MySQL server refused a SET because its sessions have no such
+// variable: 1193 (unknown system variable), 1238 (a read-only variable).
+bool lacksSessionVariable(const EODBC& e)
+{
+    return std::any_of(e.records().begin(), e.records().end(),
+                       [](const TErrorRec& r) { return r.NativeError == 1193 || r.NativeError == 1238; });
+}
+
+// Whether the wait went so far beyond the lock timeout that another setting
+// must have governed it. InnoDB looks for expired waits about once a second,
+// so MySQL and MariaDB are allowed a second more than the others.
+bool waitedBeyond(const odbc::ConnectionRef& ref, double seconds, int timeoutSeconds)
+{
+    if (seconds <= timeoutSeconds + 1.0)
+        return false;
+    odbc::Connection* const connection = ref.get();
+    const bool mySql = connection != nullptr
+                       && isMySql(connection->infoText(SQL_DBMS_NAME).value_or(std::string()));
+    return !mySql || seconds > timeoutSeconds + 2.0;
+}
+
 } // namespace
 
 // Each database's own bound on lock waits alone, as a statement for the
@@ -32,6 +68,11 @@
 //   55P03 (lock_not_available).
 // - SQL Server: SET LOCK_TIMEOUT, in milliseconds; error 1222, "Lock request
 //   time out period exceeded".
+// - MySQL and MariaDB: innodb_lock_wait_timeout for rows (50 s when left
+//   alone) and lock_wait_timeout for metadata, as under another session's
+//   ALTER TABLE (a day or more when left alone), both in whole seconds;
+//   error 1205, "Lock wait timeout exceeded". A server whose sessions lack
+//   either variable stays unbounded (see boundLockWaits).
 // - SQLite: the busy timeout, in milliseconds, halved (below). Measured with Debian's
 //   driver (sqliteodbc 0.9998): the driver installs its own busy handler,
 //   which waits by the connection's "Timeout" (the connection string's,
@@ -48,6 +89,11 @@
         return "SET lock_timeout = " + ms;
     if (dbmsName == "Microsoft SQL Server")
         return "SET LOCK_TIMEOUT " + ms;
+    // Both in one statement, which the server applies whole or not at all.
+    if (isMySql(dbmsName)) {
+        const std::string s = std::to_string(mySqlSeconds(milliseconds));
+        return "SET SESSION innodb_lock_wait_timeout = " + s + ", SESSION lock_wait_timeout = " + s;
+    }
     // Half, as for the Timeout below: the driver retries a write's step
     // once it is busy, and each try waits this long (measured: a grouped
     // UPDATE under "PRAGMA busy_timeout = 1000" gave up after 2.0 s).
@@ -88,13 +134,21 @@
 
 bool boundLockWaits(odbc::Connection& connection, int seconds)
 {
-    const auto text = lockTimeoutStatement(connection.infoText(SQL_DBMS_NAME).value_or(std::string()),
-                                           static_cast<long long>(seconds) * 1000);
+    const std::string dbmsName = connection.infoText(SQL_DBMS_NAME).value_or(std::string());
+    const auto text = lockTimeoutStatement(dbmsName, static_cast<long long>(seconds) * 1000);
     if (!text)
         return false;
     odbc::Statement st(connection);
-    st.prepare(*text);
-    st.execute();
+    try {
+        st.prepare(*text);
+        st.execute();
+    } catch (const EODBC& e) {
+        // A MySQL server without the variables has no way to bound the
+        // waits; that is no reason to fail the run.
+        if (isMySql(dbmsName) && lacksSessionVariable(e))
+            return false;
+        throw;
+    }
     st.closeCursor();
     return true;
 }
@@ -107,7 +161,7 @@
     if (e.lockRefused()) {
         // A driver that waits by a setting of its own (SQLite's "Timeout",
         // where the connection string could not set it) may wait longer.
-        const std::string governed = seconds > clock.timeoutSeconds() + 1.0
+        const std::string governed = waitedBeyond(connection, seconds, clock.timeoutSeconds())
                                          ? " (longer than the lock timeout of " + std::to_string(clock.timeoutSeconds())
                                                + " s: the driver waited by the data source's own setting)"
                                          : "";
